A converter run that has ended reports its result a little later, from the event loop. If the run is cancelled in that gap, the result still arrives, although a cancelled run is meant to report nothing. If another run is started in the gap, the old result arrives as though it belonged to the new run. Starting while a run is still going does not work either: the new program is not launched. Cancelling should also withdraw a result still waiting, and starting should replace whatever run came before, so that receivers get results for the latest run only.

The result of a run reaches receivers in two steps. `end` collects `run.output` and `run.errors`, and then it queues a call on `this` that emits `finished(run)`. The delay is deliberate, as the comment there explains: QProcess is still inside its own signal, and a receiver must be free to start the next run. The cost is a gap in which the run is over but its report has not been delivered, and neither `cancel` nor `start` takes that gap into account.

`cancel` clears `m_running`, stops both timers and calls `stopProcess`. None of these touches a call that already sits in the event queue. Suppose a run ends with exit code 0 and the output `Sheet1`, and the owner calls `cancel` before the event loop turns. With the present lines, `finished` is still emitted with that output. With the new lines, `cancel` first withdraws the waiting report, so nothing is emitted. That is what a caller of `cancel` should be able to rely on.

`start` has the same gap and a second problem. `finished` carries only a `ConverterRun`, and nothing that `end` puts into it says which program or arguments it belongs to. If run A has ended but is not yet reported when run B starts, the receiver gets A's output while it waits for B. `ExcelSourceInspector` uses one `ConverterProcess` for listing sheets and for a further start with an interpreter, so a mix-up there could probably attach the wrong answer to a request.

The second problem appears when A is still running. QProcess refuses to start a program while another one is active, so `m_process.start` has no effect, yet `m_started` is already back to false and the start limit is counting again. Take A as a run of ten seconds and B as a start made after one second, with a start limit of 3000 ms. Today B's program is never launched. About three seconds after the second call the start limit expires, and its handler probably stops A and reports that the interpreter did not start. With the new lines, A is stopped without a report, B is launched, and the next `finished` describes B.

For `start`, calling `cancel` first is the natural solution, because replacing a run means exactly what `cancel` does: no report, no timers, no process. It has to come before `m_running` is set to true. Stopping A probably makes QProcess signal its end, and that signal must find `m_running` false so that it is not taken for the end of B. When nothing is running or waiting, the extra call merely stops idle timers and finds no process to kill.

Withdrawing the report needs some handle on the queued call. A run counter compared on delivery would work, but it needs a new member and therefore a change to the class declaration. `QCoreApplication::removePostedEvents` for `this` would need no member, but it would also discard any other call that someone has queued for the object. I prefer to queue the report on a small child object instead. Qt drops the calls queued for an object when that object is destroyed, so deleting the child withdraws exactly this one report. The child is found by its object name among the direct children, and since each `start` withdraws the previous report, at most one is waiting at a time.

Delivery needs care, because receivers may call `start` or `cancel` from inside `finished`. The child must not be deleted in the middle of its own call, so before reporting it gives up its name and schedules itself with `deleteLater`. A nested `start` then finds nothing to withdraw, and a later report gets a child of its own. Nothing is touched after the report is made, so a receiver that destroys the `ConverterProcess` from inside `finished` is as safe as it is now. Destruction during the gap also stays silent, because the child is destroyed with its parent. I note that in the destructor, since its promise now rests on that ownership.

For callers, an ordinary run changes nothing: `finished` still comes from the event loop, once, with the same `run`. What they can notice is that a waiting result disappears on `cancel` or on a new `start`, and that a `start` during a run takes over. Such a `start` waits for the killed process on the calling thread, just as `cancel` does today, which should be short because a kill takes effect at once.

A test should pin down four cases with a signal spy. Calling `cancel` after the process has ended but before the report is delivered must give no `finished`; since `isRunning` probably turns false at that point, a test can use it to detect the gap. Calling `start` in the same gap must give one `finished` with the second run's output. Calling `start` during a long run must also give one `finished`, from the second program. Finally, a `start` made inside the `finished` receiver must still produce its own report.

@@ -1,4 +1,39 @@
 #include "ConverterProcess.h"
+
+namespace {
+
+// Names the child object that carries a report still waiting in the event loop.
+QString pendingReportName()
+{
+    return QStringLiteral("pendingReport");
+}
+
+// Makes the report from the event loop. The call is queued on a child of the owner: Qt drops
+// the calls queued for an object that is destroyed, so deleting the child withdraws the report.
+template <typename Report>
+void queueReport(QObject *owner, Report report)
+{
+    auto *pending = new QObject(owner);
+    pending->setObjectName(pendingReportName());
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, report] {
+            // No longer waiting: a run started or cancelled by the receiver must not find it.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            // Last, as the receiver may destroy the owner and the child with it.
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+// Drops the report still waiting, if there is one.
+void withdrawReport(QObject *owner)
+{
+    delete owner->findChild<QObject *>(pendingReportName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString ConverterRun::diagnostics() const
 {
@@ -32,7 +67,8 @@
 
 ConverterProcess::~ConverterProcess()
 {
-    // Nothing is reported from here on, also not the end of the run stopped below.
+    // Nothing is reported from here on, also not the end of the run stopped below. A report
+    // still waiting belongs to a child object and goes with it.
     m_process.disconnect(this);
     stopProcess();
 }
@@ -48,6 +84,8 @@
 
 void ConverterProcess::cancel()
 {
+    // The run may have ended already, with its report still waiting in the event loop.
+    withdrawReport(this);
     m_running = false;
     m_startLimit.stop();
     m_finishLimit.stop();
@@ -57,6 +95,9 @@
 void ConverterProcess::start(const QString &program, const QStringList &arguments, int startLimitMs,
                              int finishLimitMs)
 {
+    // The new run replaces the one before it: finished() does not say which run it is about,
+    // and QProcess does not start a program while another is running.
+    cancel();
     m_running = true;
     m_started = false;
     m_process.start(program, arguments, QIODevice::ReadOnly);
@@ -83,6 +124,6 @@
     run.errors = m_process.readAllStandardError();
     // Reported from the event loop: QProcess is still inside its own signal here, and a run
     // started from the receiver must not begin before it has finished with the last one.
-    QMetaObject::invokeMethod(
-        this, [this, run] { emit finished(run); }, Qt::QueuedConnection);
+    // Until then cancel() and start() can still withdraw the report.
+    queueReport(this, [this, run] { emit finished(run); });
 }
